The tests for ListFiles and ReadFileBytes set up their output variables by hand, and several calls get their starting values from whatever the previous call left behind. Because of this, some checks prove less than they seem to. For example, the /dev/zero read expects tooLarge to be true when it is already true. Reordering or dropping a call can also quietly weaken the next one. Please remove the repetition, so that each listing or read in these tests starts from known stale outputs, independent of its neighbours. Keep every existing expectation; FileUtils itself must not change.

The tests around ListFiles and ReadFileBytes share one idea: the output is given a stale value before the call, so that an empty or correct output afterwards proves that the call reset it. The idea is good, but each test carries it out by hand, and not always in the same way. Some calls get a freshly filled vector, while others inherit whatever the call above them left in it.

The inheritance is where the checks become weaker than they look. In the bounded read test, tooLarge starts as true, becomes false after the ten-byte read with a bound of 10, and becomes true after the read with a bound of 9. The /dev/zero read follows with a bound of 100000 and expects true. The flag is already true at that point, so a ReadFileBytes that returned false without touching tooLarge would still satisfy that expectation.

The same happens to the vector. After the read with a bound of 9, data is expected to be empty, so the later EXPECT_TRUE(data.empty()) after /dev/zero starts from an empty vector. It can catch partial data that the read leaves behind, but it cannot catch a missing clear. The bounded read of the missing file makes no statement about data at all.

ListFilesReportsNothingFoundAndClearsTheVector has a smaller version of the problem. It resizes found before the missing folder case, but the empty folder case reuses the vector that has just been checked as empty, and it looks only at the return value. In the wildcard test the first pattern starts from an empty vector, and the later patterns depend on the names from the one before. All of this works, but the strength of each case depends on its position.

I want each call to own its starting state. For listings, a small fixture function named List builds a vector of three blank records, calls ListFiles and hands back both the return value and the vector. For unbounded reads, Read does the same with three stale bytes and hands back the return value and the bytes as a string. The conversion from bytes to a string, which two tests spell out today, goes into Text.

Both parts of the result have to be returned. A std::optional holding the content would look neater, but it would hide what a failed call leaves in its vector, and a failed read of a missing file is exactly where the test checks that the vector is cleared. Putting the EXPECT macros inside the functions is another option, but then failures would point at the fixture instead of the case, and the pipe test needs the result on another thread before it judges it.

The blank records in List also work together with Names. A default FindRecord has an empty name, so if ListFiles left the three records in place, the sorted list for "noext" would be three empty strings followed by "noext", which does not equal the expected single name. Today the "noext" case is protected by the two names left from "?.LoG", and the first "*" case has no protection, because its vector starts empty.

The bounded form does not fit Read, because its flag needs a stale value that depends on the expected one. A table suits it better, and the wildcard test already uses a local Case struct in that way. Each row names the file, the bound, the expected return value, the expected flag and the expected content. The loop starts tooLarge as the negation of the expected flag and data with one stale byte, so no row can pass because of an old value.

For /dev/zero with a bound of 100000, the present lines enter the call with tooLarge equal to true and data empty. In the new loop, the same row enters with tooLarge equal to false and data holding one byte, and it still expects a false return, a true flag and empty content. The contract in the header says that an oversized file gives false, sets tooLarge and leaves data empty, so the stricter starting point asks for nothing that is not promised.

For the file "ten", the row with a bound of 10 starts with the flag at true and must end with it at false and with the content "0123456789". The present test checks only that ten bytes arrive, so comparing the text is slightly stronger. The row with a bound of 9 starts with the flag at false and must end with it at true and with empty content. As both rows share a file name, the failure message also needs the bound.

The whole-file test becomes a table as well, since binary, large and empty files all follow the same write, read and compare steps. The binary string must keep its explicit length of 7, because it begins with a zero byte. For the empty file, the stale content is three bytes instead of the 300000 left by the large read. That is enough, because any remaining byte makes the size differ from zero. The large file is now compared by content too, and I do that comparison with == inside EXPECT_TRUE, so that a mismatch does not print 300000 characters.

The reads of an empty path and of a folder go through Read, but I check only that they fail, as today. The header says that the vector is cleared first, yet for the unbounded form it does not state what a read that fails later leaves in it. Pinning that down would turn a tidy-up into a new promise. The missing file keeps its check for empty content.

The two pipe reads need little change. The lambda for the pipe without a writer still returns one bool, so the waiting logic and the final get() stay as they are. The lambda for the written pipe still returns the text or "failed", and ends[0] is still captured by reference. Read is static and keeps its vector local, so running it on the second thread shares no new state with the test.

The fixture members are local to this test program, so no other code is affected. What still has to be checked is simply that the test program builds and passes as before. If a stricter starting value exposes a failure, it would probably mean that a function departs from its documented contract, and that is the kind of result these tests exist to show.

@@ -46,6 +46,35 @@
         for (const auto& record : found) names.push_back(record.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static std::string Text(const std::vector<unsigned char>& data) {
+        return std::string(data.begin(), data.end());
+    }
+
+    // What one ListFiles call returned and left in its vector.
+    struct Listing {
+        bool any;
+        std::vector<FindRecord> records;
+    };
+    // The vector starts with three blank records. Their names are empty, so a call that does not
+    // clear them shows up in Names as well as in the count.
+    static Listing List(const fs::path& pattern) {
+        Listing listing{false, std::vector<FindRecord>(3)};
+        listing.any = ListFiles(pattern, listing.records);
+        return listing;
+    }
+
+    // What one unbounded ReadFileBytes call returned and left in its vector, which starts with
+    // three stale bytes.
+    struct ReadOutcome {
+        bool done;
+        std::string content;
+    };
+    static ReadOutcome Read(const fs::path& file) {
+        std::vector<unsigned char> data{1, 2, 3};
+        const bool done = ReadFileBytes(file, data);
+        return {done, Text(data)};
     }
 
     // Must stay declared before base_, which is initialised from it.
@@ -109,7 +138,6 @@
     Write(base_ / "sub.d" / "inner.log", "");
     fs::create_symlink(base_ / "a.log", base_ / "link.log");
 
-    std::vector<FindRecord> found;
     struct Case {
         const char* pattern;
         std::vector<std::string> names;
@@ -121,15 +149,15 @@
         {"?.LoG", {"B.LOG", "a.log"}},
         {"noext", {"noext"}},
     };
-    // The same vector is reused for each pattern, so names left over from the previous one would
-    // show up as a mismatch.
     for (const auto& c : cases) {
-        EXPECT_EQ(ListFiles(base_ / c.pattern, found), true) << c.pattern;
-        EXPECT_EQ(Names(found), c.names) << c.pattern;
-    }
-
-    ASSERT_TRUE(ListFiles(base_ / "*", found));
-    for (const auto& record : found) {
+        const Listing listing = List(base_ / c.pattern);
+        EXPECT_TRUE(listing.any) << c.pattern;
+        EXPECT_EQ(Names(listing.records), c.names) << c.pattern;
+    }
+
+    const Listing all = List(base_ / "*");
+    ASSERT_TRUE(all.any);
+    for (const auto& record : all.records) {
         if (record.name == "a.log") {
             EXPECT_EQ(record.size, 5u);
             EXPECT_FALSE(record.isFolder);
@@ -148,43 +176,42 @@
 }
 
 TEST_F(FileUtilsTest, ListFilesReportsNothingFoundAndClearsTheVector) {
-    // Starts with three blank records, so an empty vector afterwards proves that the call cleared
-    // it.
-    std::vector<FindRecord> found(3);
-    EXPECT_FALSE(ListFiles(base_ / "*.none", found));
-    EXPECT_TRUE(found.empty());
-    found.resize(2);
-    EXPECT_FALSE(ListFiles(base_ / "missing" / "*", found));
-    EXPECT_TRUE(found.empty());
-    // Nothing but "." and ".." is in the folder here, so a false result also shows that these two
-    // do not count as found.
-    EXPECT_FALSE(ListFiles(base_ / "*", found));  // an empty folder
+    // The last pattern lists an empty folder. Nothing but "." and ".." is in it, so a false result
+    // also shows that these two do not count as found.
+    for (const fs::path& pattern : {base_ / "*.none", base_ / "missing" / "*", base_ / "*"}) {
+        const Listing listing = List(pattern);
+        EXPECT_FALSE(listing.any) << pattern;
+        EXPECT_TRUE(listing.records.empty()) << pattern;
+    }
 }
 
 TEST_F(FileUtilsTest, ReadFileBytesReadsWholeFilesOnly) {
-    // The length is given because the data begins with a zero byte, at which a plain C string
-    // would end.
-    std::string binary("\x00\x01\xFFzz\r\n", 7);
-    Write(base_ / "bin", binary);
-    Write(base_ / "empty", "");
-    std::string large(300000, 'q');
-    Write(base_ / "large", large);
-
-    std::vector<unsigned char> data{1, 2, 3};
-    ASSERT_TRUE(ReadFileBytes(base_ / "bin", data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), binary);
-    ASSERT_TRUE(ReadFileBytes(base_ / "large", data));
-    EXPECT_EQ(data.size(), large.size());
-    // The vector still holds the 300000 bytes of the previous read, so reading an empty file has
-    // to succeed and also clear it.
-    ASSERT_TRUE(ReadFileBytes(base_ / "empty", data));
-    EXPECT_TRUE(data.empty());
-
-    data = {1};
-    EXPECT_FALSE(ReadFileBytes(base_ / "missing", data));
-    EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(ReadFileBytes("", data));
-    EXPECT_FALSE(ReadFileBytes(base_, data));  // a folder
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        // The length is given because the data begins with a zero byte, at which a plain C string
+        // would end.
+        {"bin", std::string("\x00\x01\xFFzz\r\n", 7)},
+        {"large", std::string(300000, 'q')},
+        // Reading an empty file has to succeed and also clear the stale bytes.
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        Write(base_ / c.name, c.content);
+        const ReadOutcome read = Read(base_ / c.name);
+        EXPECT_TRUE(read.done) << c.name;
+        EXPECT_EQ(read.content.size(), c.content.size()) << c.name;
+        // Not EXPECT_EQ, which would print all of the large file on a mismatch.
+        EXPECT_TRUE(read.content == c.content) << c.name;
+    }
+
+    const ReadOutcome missing = Read(base_ / "missing");
+    EXPECT_FALSE(missing.done);
+    EXPECT_EQ(missing.content, "");
+    EXPECT_FALSE(Read("").done);
+    EXPECT_FALSE(Read(base_).done);  // a folder
 }
 
 // Opening a named pipe for reading normally blocks until somebody opens it for writing. The read
@@ -194,8 +221,8 @@
     const fs::path fifo = base_ / "languages.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto read = std::async(std::launch::async, [&] {
-        std::vector<unsigned char> data{1};
-        return ReadFileBytes(fifo, data) && data.empty();
+        const ReadOutcome outcome = Read(fifo);
+        return outcome.done && outcome.content.empty();
     });
     // Opening and closing the write end releases a reader stuck in its open. Without it, get()
     // below would block and the failure would turn into a hung test run.
@@ -211,9 +238,8 @@
     // result has been collected.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     auto piped = std::async(std::launch::async, [&] {
-        std::vector<unsigned char> data;
-        const bool done = ReadFileBytes("/proc/self/fd/" + std::to_string(ends[0]), data);
-        return done ? std::string(data.begin(), data.end()) : "failed";
+        const ReadOutcome outcome = Read("/proc/self/fd/" + std::to_string(ends[0]));
+        return outcome.done ? outcome.content : "failed";
     });
     // End of file comes only when the last write end is closed, so the close after this write is
     // what lets the reader finish.
@@ -225,28 +251,31 @@
 
 TEST_F(FileUtilsTest, BoundedReadRefusesFilesOverTheBound) {
     Write(base_ / "ten", "0123456789");
-    std::vector<unsigned char> data{1};
-    // Starts as true, so the check below shows that a successful read sets it to false.
-    bool tooLarge = true;
-    ASSERT_TRUE(ReadFileBytes(base_ / "ten", data, 10, tooLarge));
-    EXPECT_FALSE(tooLarge);
-    EXPECT_EQ(data.size(), 10u);
-
-    // The bound is inclusive: ten bytes pass with a bound of 10 and are refused with 9, leaving no
-    // partial data.
-    EXPECT_FALSE(ReadFileBytes(base_ / "ten", data, 9, tooLarge));
-    EXPECT_TRUE(tooLarge);
-    EXPECT_TRUE(data.empty());
-
-    // A source whose size is not known up front is stopped at the bound.
-    EXPECT_FALSE(ReadFileBytes("/dev/zero", data, 100000, tooLarge));
-    EXPECT_TRUE(tooLarge);
-    EXPECT_TRUE(data.empty());
-
-    // The flag tells the two failures apart: it is still true from the previous call and must
-    // become false for a file that is merely missing.
-    EXPECT_FALSE(ReadFileBytes(base_ / "missing", data, 10, tooLarge));
-    EXPECT_FALSE(tooLarge);
+    struct Case {
+        fs::path file;
+        std::uint64_t maxBytes;
+        bool done, tooLarge;
+        std::string content;
+    };
+    const Case cases[] = {
+        // The bound is inclusive: ten bytes pass with a bound of 10 and are refused with 9, leaving
+        // no partial data.
+        {base_ / "ten", 10, true, false, "0123456789"},
+        {base_ / "ten", 9, false, true, ""},
+        // A source whose size is not known up front is stopped at the bound.
+        {"/dev/zero", 100000, false, true, ""},
+        // The flag tells the two failures apart: it is false for a file that is merely missing.
+        {base_ / "missing", 10, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> data{1};
+        // Starts as the opposite of the expected value, so the check shows that the call set it.
+        bool tooLarge = !c.tooLarge;
+        EXPECT_EQ(ReadFileBytes(c.file, data, c.maxBytes, tooLarge), c.done)
+            << c.file << " bound " << c.maxBytes;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.file << " bound " << c.maxBytes;
+        EXPECT_EQ(Text(data), c.content) << c.file << " bound " << c.maxBytes;
+    }
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryTreeMakesEveryMissingFolder) {
